The stored-combination checks in KeyComboTest spell out the same two-entry dictionary for almost every case, and a failure reports only a case number that has to be counted off in the table. Make these checks shorter, so that each shows just the two values that matter and a failure points at its own case. Keep every existing input and expected result.

The last part of NamedCodedAndStoredCombinations builds an array of pairs, each holding a Value and the expected optional KeyCombo, and then loops over it by index. Six of the eight rows write out a full Value::dict with both the "keyCode" and "modifiers" keys, although only the two values differ between them. Two of those rows are long enough to wrap. The refused cases also repeat std::nullopt in a separate column, so what each row tests is buried in the dictionary's spelling.

The loop has a second cost. Every comparison goes through the same EXPECT_EQ, so the source line and the expression text are identical for all rows, and only the "case " suffix tells them apart. If the boolean modifiers were wrongly accepted, the message would say case 4, and the reader would have to count rows from zero to find Value::boolean(false). With a direct expectation per case, the reported line is the case itself, and the printed expression contains comboFromEntries(Value::integer(53), Value::boolean(false)).

I want a small function just above the test that takes the two entry values, builds the dictionary and passes it to KeyCombo::fromDictionary. It has to take os::Value rather than integers, because several refused cases depend on the kind: a real 53 and a boolean must reach fromDictionary unconverted. Returning the optional KeyCombo, and not just the dictionary, keeps each expectation on one line. A helper that only built the dictionary would shorten the rows but leave the table, the index and the counting in place. Once the helper does the reading, the array has no remaining purpose.

Two inputs do not fit the helper and should stay written out: the dictionary that has only "keyCode", and the bare Value::integer(53), which is not a dictionary at all. Giving the helper optional parameters for one missing entry would make it harder to read than the single line it saves. The accepted values come first, followed by the refused ones, which is already the order of the table, so the explanatory comment can be split to sit beside the group it describes.

No expectation changes. Integer entries 53 and 0 still have to give KeyCombo{53, 0}, and UINT32_MAX with 7 still has to give KeyCombo{UINT32_MAX, 7}. A key code of int64_t{UINT32_MAX} + 1, which is 4294967296, still has to give std::nullopt, as does -1. This matches the contract of fromDictionary, which returns nullopt unless both entries are integers that fit 32 unsigned bits. EXPECT_EQ does not stop the test on failure, so one broken case still leaves the others to run, just as the loop does. The thing to check is that all eight inputs survive the rewrite, each with its present result.

@@ -151,6 +151,11 @@
             "\u2303\u2325\u21E7\u2318");
 }
 
+// Reads a stored combination that has both entries, each holding the given value of any kind.
+std::optional<ui::KeyCombo> comboFromEntries(const os::Value& keyCode, const os::Value& modifiers) {
+  return ui::KeyCombo::fromDictionary(os::Value::dict({{"keyCode", keyCode}, {"modifiers", modifiers}}));
+}
+
 TEST(KeyComboTest, NamedCodedAndStoredCombinations) {
   // K has code 40, and control with command gives 0x1000 + 0x100 = 0x1100. Caps Lock is lost when
   // the combination is made, so modifiers() cannot return it.
@@ -173,24 +178,18 @@
 
   EXPECT_EQ(ui::KeyCombo::fromDictionary(reset.dictionary()), reset);
   using os::Value;
-  // Both entries must be present and be integers from 0 to 4294967295: a real 53, a boolean, -1
-  // and 4294967296 are each refused, not converted or clamped. Values in range are kept as stored,
-  // so a code without a key passes, and so do modifiers of 7, which hold none of the four mask
-  // bits.
-  const std::pair<Value, std::optional<ui::KeyCombo>> stored[] = {
-      {Value::dict({{"keyCode", Value::integer(53)}, {"modifiers", Value::integer(0)}}), ui::KeyCombo{53, 0}},
-      {Value::dict({{"keyCode", Value::integer(UINT32_MAX)}, {"modifiers", Value::integer(7)}}),
-       ui::KeyCombo{UINT32_MAX, 7}},
-      {Value::dict({{"keyCode", Value::integer(53)}}), std::nullopt},
-      {Value::dict({{"keyCode", Value::real(53)}, {"modifiers", Value::integer(0)}}), std::nullopt},
-      {Value::dict({{"keyCode", Value::integer(53)}, {"modifiers", Value::boolean(false)}}), std::nullopt},
-      {Value::dict({{"keyCode", Value::integer(-1)}, {"modifiers", Value::integer(0)}}), std::nullopt},
-      {Value::dict({{"keyCode", Value::integer(int64_t{UINT32_MAX} + 1)}, {"modifiers", Value::integer(0)}}),
-       std::nullopt},
-      {Value::integer(53), std::nullopt},
-  };
-  for (size_t i = 0; i < std::size(stored); ++i)
-    EXPECT_EQ(ui::KeyCombo::fromDictionary(stored[i].first), stored[i].second) << "case " << i;
+  // Both entries must be integers from 0 to 4294967295, and such values are kept as stored. So a
+  // code without a key passes, and so do modifiers of 7, which hold none of the four mask bits.
+  EXPECT_EQ(comboFromEntries(Value::integer(53), Value::integer(0)), (ui::KeyCombo{53, 0}));
+  EXPECT_EQ(comboFromEntries(Value::integer(UINT32_MAX), Value::integer(7)), (ui::KeyCombo{UINT32_MAX, 7}));
+  // Anything else is refused, not converted or clamped: a missing entry, a real 53, a boolean, -1,
+  // 4294967296, and a value that is no dictionary.
+  EXPECT_EQ(ui::KeyCombo::fromDictionary(Value::dict({{"keyCode", Value::integer(53)}})), std::nullopt);
+  EXPECT_EQ(comboFromEntries(Value::real(53), Value::integer(0)), std::nullopt);
+  EXPECT_EQ(comboFromEntries(Value::integer(53), Value::boolean(false)), std::nullopt);
+  EXPECT_EQ(comboFromEntries(Value::integer(-1), Value::integer(0)), std::nullopt);
+  EXPECT_EQ(comboFromEntries(Value::integer(int64_t{UINT32_MAX} + 1), Value::integer(0)), std::nullopt);
+  EXPECT_EQ(ui::KeyCombo::fromDictionary(Value::integer(53)), std::nullopt);
 }
 
 }  // namespace
